The rumble bus tests run the bus for player 1 alone and read back what pad 1 recorded. A bus that ignored its player number, or that also shook another player's pad, would pass. The tests also do not check that ending a bus in the middle of play leaves the motors at rest, although one of them relies on it in a comment. Please cover both: for each of the four ports, the level must reach that player's pad and no other plugged-in pad, and a bus terminated while levels are still queued must leave its pad at rest.

The fixture ties everything to one port. SetUp connects pad 1 and calls Init with player 1, and Recorded() returns platform::RecordedVibrations(1). The two tests that build a fresh bus, the audio test and the one without a controller, repeat the same number. The player argument of Init therefore never varies, and no check would notice if the bus did not use it.

The platform has four slots, platform::kPadCount, and Init takes the player whose pad port the bus is to use. Suppose a bus always wrote to slot 1. Under the present lines that bus is indistinguishable from a correct one, because slot 1 is both the right answer and the place being read. A bus that wrote to its own slot and to slot 2 as well would also pass, since slot 2 is not read anywhere.

The second gap concerns termination. The audio test terminates the old bus with the remark that this rests the pad's motors, and the next line resets the pads, which discards the evidence. TearDown also terminates the bus, but it only checks that allocator.live is back to 0. The controller's contract says that its Term leaves the motors at rest before it frees itself. A player whose pad keeps buzzing after the device goes away is a failure worth a direct check.

Both cases need a bus that can be started for a chosen player and stopped on demand, so the fixture is the right place to begin. I give it StartBus, which takes the player and an optional deviceData pointer, and StopBus, which terminates the bus and clears the pointer. SetUp becomes StartBus(1), so the existing tests keep the same port, the same connected pad and the same Init arguments.

I could write the port test with its own creation and Init calls and leave the fixture alone. That would be one more copy of a sequence that the audio test and the test without a controller already spell out, and Recorded() would still read slot 1. With the port remembered in busPort, Recorded() follows the bus that StartBus made. Those two tests can then use the same helper, with the device pointer passed through for the case of another kind of device.

Order matters inside StartBus. The old bus is stopped first, then the pads are reset, and only then is the new pad connected. The rest vibration sent by the old bus therefore cannot leak into what the new bus is judged on. This is the order the audio test uses today, so its exact comparison of recorded vibrations still starts from an empty record.

StartBus contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. In SetUp this is enough, because GoogleTest skips the test body after a fatal failure there. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed Init does not lead to calls on a bus that is null or half ready. StopBus sets bus to nullptr, and this lets a test end the bus itself without TearDown terminating it a second time.

The port test loops over all four players. For each one it starts a bus, plugs in the other three pads and plays one frame at 0.5 on the left and 0.7 on the right. Plugging in the others is essential, because an unplugged slot would presumably refuse the vibration and hide a stray write. The pad of the player must hold exactly one entry, Speeds(0.5f, 0.7f), and every other pad must hold an empty list.

Take player 2 as an example. With the present fixture this run cannot be expressed, and a bus stuck on slot 1 gives the expected list whenever the tests look. With the new test the same faulty bus leaves slot 2 empty where one entry is expected, and slot 1 holds one entry where none is expected. Both mismatches are reported with their pad number, and SCOPED_TRACE adds the player.

After the comparison the loop unplugs each of the other pads and then expects IsActive() to be true. This pins down that the bus asks about its own slot and is not affected by another player leaving. I leave the player's own pad plugged in at that point, because the unplugging of a bus's own pad is a separate subject and the bus is about to be terminated by the next StartBus.

The termination test plays three frames at the same levels. Each frame queues two pairs and sends one, so three pairs should still be waiting, and the test states that number to show that the bus really ends in mid-play. The record holds one entry at this point, because an unchanged pair is sent to the pad once. After StopBus the last recorded vibration must be the default PadVibration, with both motors at 0. I compare only the last entry, since the contract promises the final state and not how many writes lead to it.

What remains is small. The opening comment should mention the two new subjects, and the remark about resting the motors moves to StopBus, where it now belongs. The audio test keeps its volume and level cases. The test without a controller keeps its success check on Init, which now happens inside StartBus. No expectation is loosened, and the rebuilt bus in both tests gains the check that creation did not return null.

@@ -1,5 +1,6 @@
 // Rumble bus: a motion source driving a pad's motors frame by frame, the ring and its queue
-// limit, the motor speed curves, and a pad unplugged and plugged in during play.
+// limit, the motor speed curves, the pad of each player's port, the motors at rest once the bus
+// has ended, and a pad unplugged and plugged in during play.
 #include "platform/pad/Pad.h"
 #include "sound/plugins/motion/CSxMotionGenerator.h"
 #include "sound/plugins/motion/RumbleMixBus.h"
@@ -11,15 +12,24 @@
 
 class Rumble : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Ends the bus there is and starts one for a player: that player's pad alone is plugged in,
+    // and no pad has anything recorded. deviceData goes to the bus's Init.
+    void StartBus(uint32_t player, void* deviceData = nullptr) {
+        StopBus();
         platform::ResetPads();
-        platform::ConnectPad(1);
+        platform::ConnectPad(player);
+        busPort = player;
         bus = static_cast<RumbleMixBus*>(CreateRumbleMixBus(&allocator));
         ASSERT_NE(bus, nullptr);
-        ASSERT_EQ(bus->Init(&allocator, nullptr, 1, nullptr), SX_Success);
-    }
+        ASSERT_EQ(bus->Init(&allocator, nullptr, static_cast<int32_t>(player), deviceData), SX_Success);
+    }
+    void StopBus() {
+        if (bus) bus->Term(&allocator);  // rests the pad's motors
+        bus = nullptr;
+    }
+    void SetUp() override { StartBus(1); }
     void TearDown() override {
-        if (bus) bus->Term(&allocator);
+        StopBus();
         EXPECT_EQ(allocator.live, 0);
         platform::ResetPads();
     }
@@ -37,10 +47,12 @@
         bus->EndFrame();
         return bus->SendNextPair();
     }
-    std::vector<platform::PadVibration> Recorded() { return platform::RecordedVibrations(1); }
+    // What the pad of the bus's player recorded.
+    std::vector<platform::PadVibration> Recorded() { return platform::RecordedVibrations(busPort); }
 
     CountingAllocator allocator;
     RumbleMixBus* bus = nullptr;
+    uint32_t busPort = 1;
 };
 
 platform::PadVibration Speeds(float left, float right) {
@@ -127,6 +139,34 @@
     EXPECT_EQ(Recorded().back(), platform::PadVibration{});
 }
 
+// With the pads of all players plugged in, the level reaches the pad of the bus's player alone,
+// and the other pads may go without the bus noticing.
+TEST_F(Rumble, EachPlayersBusDrivesThePadOfItsOwnPort) {
+    for (uint32_t player = 0; player < platform::kPadCount; ++player) {
+        SCOPED_TRACE(player);
+        ASSERT_NO_FATAL_FAILURE(StartBus(player));
+        for (uint32_t pad = 0; pad < platform::kPadCount; ++pad)
+            if (pad != player) platform::ConnectPad(pad);
+        EXPECT_EQ(Frame(0.5f, 0.7f), SX_Success);
+        for (uint32_t pad = 0; pad < platform::kPadCount; ++pad) {
+            std::vector<platform::PadVibration> expected;
+            if (pad == player) expected.push_back(Speeds(0.5f, 0.7f));
+            EXPECT_EQ(platform::RecordedVibrations(pad), expected) << "pad " << pad;
+            if (pad != player) platform::UnplugPad(pad);
+        }
+        EXPECT_TRUE(bus->IsActive());
+    }
+}
+
+TEST_F(Rumble, EndingTheBusDuringPlayLeavesTheMotorsAtRest) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Frame(0.5f, 0.7f), SX_Success);
+    EXPECT_EQ(qvtest::RumbleProbe::QueuedPairs(*bus), 3);  // levels still wait to be sent
+    ASSERT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(Recorded().back(), Speeds(0.5f, 0.7f));
+    StopBus();
+    EXPECT_EQ(Recorded().back(), platform::PadVibration{});
+}
+
 TEST_F(Rumble, AfterTheDataStopsTwoZeroPairsAreQueuedOnce) {
     Frame(0.8f, 0.8f);
     EXPECT_EQ(qvtest::RumbleProbe::QueuedPairs(*bus), 1);
@@ -173,11 +213,7 @@
         {"above full scale", 2.0f, 0.2f, 1.0f, 0xB, Speeds(1.0f, 1.0f), Speeds(0.2f, 0.2f)},
     };
     for (const Case& c : cases) {
-        bus->Term(&allocator);  // rests the pad's motors
-        platform::ResetPads();
-        platform::ConnectPad(1);
-        bus = static_cast<RumbleMixBus*>(CreateRumbleMixBus(&allocator));
-        ASSERT_EQ(bus->Init(&allocator, nullptr, 1, nullptr), SX_Success);
+        ASSERT_NO_FATAL_FAILURE(StartBus(1));
         bus->SetVolume(c.volume);
         Buffer b(c.mask, 1024);
         for (uint32_t ch = 0; ch < b.buffer.Channels(); ++ch) {
@@ -199,12 +235,8 @@
 }
 
 TEST_F(Rumble, WithoutAControllerNothingReachesAPad) {
-    bus->Term(&allocator);
-    platform::ResetPads();
-    platform::ConnectPad(1);
-    bus = static_cast<RumbleMixBus*>(CreateRumbleMixBus(&allocator));
     int deviceOfAnotherKind = 0;
-    ASSERT_EQ(bus->Init(&allocator, nullptr, 1, &deviceOfAnotherKind), SX_Success);
+    ASSERT_NO_FATAL_FAILURE(StartBus(1, &deviceOfAnotherKind));
     EXPECT_FALSE(qvtest::RumbleProbe::HasController(*bus));
     EXPECT_FALSE(bus->IsActive());
     EXPECT_EQ(Frame(0.5f, 0.5f), SX_Success);
